Refactor how the report document is assembled, without changing any report. Today each block of the front matter and of a chamber's section is first built and then appended by hand, and the chamber title and the chart need a named variable that is set and appended in separate statements. Source files and audit trails likewise each spell out the same pair of cell lines, a normal one followed by a fine one. This repetition hides the reading order and makes it easy to drop a step when a block is added. The blocks, their order, texts and flags must stay exactly as they are.

ReportDocumentOf is meant to read as the outline of the report: title, header table, chart, legend, summary, events, signature. At present that outline is buried under mechanics. Nearly every statement that appends a block has the form document.blocks.append(Block(...)) or document.blocks.append(TableBlock(...)), so the part that differs from one statement to the next sits at the end of a long, identical prefix. I want the order of the blocks to be the first thing a reader sees.

The two blocks that need an extra member are worse. The chamber title is built into a local called title, gets newPage, and is appended in a third statement. The chart is built into a local called chart, gets its index, and is appended in the same way. If someone adds a similar block and forgets the append, the code still compiles and the block is silently missing from both the PDF and the HTML file, because both are made from this document.

The same kind of repetition exists one level down, in the cells. SourcesCell appends a file name and then a digest with the fine flag set, and Header appends the audit trail's files and then its head with the same flag. The rule that an entry is one normal line followed by one fine line is written twice, with a comment and a bare true as the only signs of it. I give that rule a single helper, AddEntry, which takes the cell and the two texts, and I place it beside Cell because both deal with lines of a cell.

For the blocks, I replace Block and TableBlock with AddBlock and AddTable, which take the document and append to it directly. AddBlock returns a reference to the block it has just appended, so newPage and chart can be set in the same statement. Nothing is then left half done between building a block and adding it. AddTable is AddBlock with the Table kind plus an assignment to table, so one function fixes how a block enters the list.

I considered keeping Block and adding only a thin append helper on top of it. That would shorten the plain cases, but the title and the chart would still need a local variable and a separate append, and those are the cases where a step can be lost. Adding newPage and chart as parameters of Block is no better: most callers would pass defaults, and a call with a bare bool and an int at the end is hard to read. I also leave ReportDocumentOf as one function, because once the calls are short the whole outline fits in view.

Returning a reference into a QList has one hazard: the next append may reallocate the storage and leave the reference dangling. I therefore use the reference only within the full expression that creates the block, and I keep no named reference in the loop. The comment on AddBlock states this limit, so that a later caller does not hold on to the result. Passing document.signature as the text is safe too, because it is a separate member of the document and appending to blocks does not move it.

Take a report of one chamber without events, with signatureAfterEachChamber false. The present lines give eight blocks: Title, Table, Chart, Legend, Heading, Table, Heading, Paragraph. The title has newPage false because several is false, and the chart has index 0. The new lines append the same eight kinds in the same order, with the same newPage and the same index. With signatureAfterEachChamber true, a ninth block of kind Signature follows in both versions.

Now take two chambers without events and the flag false. The front matter gives four blocks and each chamber gives eight, so there are twenty in total. Counting from zero, the charts sit at positions 6 and 14 with chart values 0 and 1, and both chamber titles have newPage true. The new lines give the same result, since each call stands where the old append stood. For cells, two source files give four lines before and after, with fine set on the second and the fourth.

Nothing outside this file has to change. The helpers I replace are internal to it, and the signature of ReportDocumentOf stays as it is, so the two calls in Report.cpp, one passing false and one passing true, compile as before. The comments about the page break and the chart index remain true, but they have to move above the statements that now both create the block and set the member. The comment on the audit trail's two lines still describes what AddEntry produces there.

A test for this should pin down the structure rather than the wording. For one chamber and for two, it should compare the sequence of block kinds, the newPage value of each Title block and the chart value of each Chart block, with the signature flag both off and on. It should also check that a source files cell alternates between normal and fine lines. Those checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,17 +20,24 @@
 // A cell of a single line at normal size.
 ReportCell Cell(const QString &text) { return {ReportLine{text}}; }
 
-ReportBlock Block(ReportBlock::Kind kind, const QString &text = {}) {
+// Adds two lines to a cell: a text at normal size, then the fine line that belongs to it.
+void AddEntry(ReportCell &cell, const QString &text, const QString &fineText) {
+    cell.append(ReportLine{text});
+    cell.append(ReportLine{fineText, true});
+}
+
+// Appends a block and returns it, so that a member only some kinds have can be set in the same
+// statement. Do not keep the reference: the next block appended may invalidate it.
+ReportBlock &AddBlock(ReportDocument &document, ReportBlock::Kind kind, const QString &text = {}) {
     ReportBlock block;
     block.kind = kind;
     block.text = text;
-    return block;
+    document.blocks.append(block);
+    return document.blocks.last();
 }
 
-ReportBlock TableBlock(const ReportTable &table) {
-    ReportBlock block = Block(ReportBlock::Kind::Table);
-    block.table = table;
-    return block;
+void AddTable(ReportDocument &document, const ReportTable &table) {
+    AddBlock(document, ReportBlock::Kind::Table).table = table;
 }
 
 // The key is the label's worded text; the value may be a cell of several lines.
@@ -47,8 +54,7 @@
 ReportCell SourcesCell(const QList<SourceFile> &sources) {
     ReportCell cell;
     for (const SourceFile &source : sources) {
-        cell.append({QFileInfo(source.path).fileName()});
-        cell.append({SourceDigest(source), true});
+        AddEntry(cell, QFileInfo(source.path).fileName(), SourceDigest(source));
     }
     return cell;
 }
@@ -74,8 +80,7 @@
     if (!report.audits.isEmpty()) {
         ReportCell trails;
         for (const AuditTrailReport &trail : report.audits) {
-            trails.append({AuditTrailFiles(trail)});
-            trails.append({AuditTrailHead(trail), true});
+            AddEntry(trails, AuditTrailFiles(trail), AuditTrailHead(trail));
         }
         AddRow(table, Label::AuditTrails, trails);
     }
@@ -158,37 +163,33 @@
     // header and the overview. A one-chamber report starts directly with that chamber's title.
     const bool several = report.chambers.size() > 1;
     if (several) {
-        document.blocks.append(Block(ReportBlock::Kind::Title, Title(settings)));
-        document.blocks.append(TableBlock(Header(report, nullptr)));
-        document.blocks.append(Block(ReportBlock::Kind::Heading, Text(Label::Overview)));
-        document.blocks.append(TableBlock(Overview(report)));
+        AddBlock(document, ReportBlock::Kind::Title, Title(settings));
+        AddTable(document, Header(report, nullptr));
+        AddBlock(document, ReportBlock::Kind::Heading, Text(Label::Overview));
+        AddTable(document, Overview(report));
     }
     for (qsizetype i = 0; i < report.chambers.size(); ++i) {
         const ChamberReport &chamber = report.chambers[i];
-        ReportBlock title =
-            Block(ReportBlock::Kind::Title, ChamberTitle(settings, chamber.chamber));
         // A chamber's title starts a new page only in a report of several chambers, so a
         // one-chamber report does not open with a page break.
-        title.newPage = several;
-        document.blocks.append(title);
-        document.blocks.append(TableBlock(Header(report, &chamber)));
-        ReportBlock chart = Block(ReportBlock::Kind::Chart);
+        AddBlock(document, ReportBlock::Kind::Title, ChamberTitle(settings, chamber.chamber))
+            .newPage = several;
+        AddTable(document, Header(report, &chamber));
         // The chamber's index in report.chambers; the markup passes it to its chart callback to
         // get this chamber's chart.
-        chart.chart = static_cast<int>(i);
-        document.blocks.append(chart);
-        document.blocks.append(Block(ReportBlock::Kind::Legend, ChartLegend(chamber.chamber)));
-        document.blocks.append(Block(ReportBlock::Kind::Heading, Text(Label::Summary)));
-        document.blocks.append(TableBlock(Summary(settings, chamber.summary)));
-        document.blocks.append(Block(ReportBlock::Kind::Heading, Text(Label::Events)));
+        AddBlock(document, ReportBlock::Kind::Chart).chart = static_cast<int>(i);
+        AddBlock(document, ReportBlock::Kind::Legend, ChartLegend(chamber.chamber));
+        AddBlock(document, ReportBlock::Kind::Heading, Text(Label::Summary));
+        AddTable(document, Summary(settings, chamber.summary));
+        AddBlock(document, ReportBlock::Kind::Heading, Text(Label::Events));
         // An empty events list gives a sentence instead of a table holding only its heading row.
         if (chamber.summary.events.isEmpty())
-            document.blocks.append(Block(ReportBlock::Kind::Paragraph, Text(Label::NoEvents)));
+            AddBlock(document, ReportBlock::Kind::Paragraph, Text(Label::NoEvents));
         else
-            document.blocks.append(TableBlock(Events(settings.settings, chamber.summary)));
+            AddTable(document, Events(settings.settings, chamber.summary));
         // Otherwise the signature text is only kept in document.signature.
         if (signatureAfterEachChamber)
-            document.blocks.append(Block(ReportBlock::Kind::Signature, document.signature));
+            AddBlock(document, ReportBlock::Kind::Signature, document.signature);
     }
     return document;
 }
